The LZO1X compressor spells out the same variable-length encoding three times: once for long literal runs and once for each of the two match forms that carry an extended length. All three copies must agree on when to stop taking 255-steps and must check the output room before each byte, yet only one of them explains why the last byte cannot be zero. Please keep that encoding in a single place, with its rule stated there. The compressed bytes, the result codes and the function signatures that callers use must stay exactly as they are.

The length extension is a simple format: while the value is above 255, a zero byte is written and 255 is subtracted, and then the remainder goes out as one byte. The present code writes this loop by hand for a literal run, with the counter `tt`, and again in the `M3_MARKER` and `M4_MARKER` branches, where `m_len` itself is counted down. The three loops differ only in the variable and in an `unlikely` hint, which the literal loop lacks.

The weakness is that the correctness of the stream hangs on one comparison that exists three times. The test has to be `> 255` and not `>= 255`, because a remainder of 0 would read as one more step. The comment that says so sits in the `M3_MARKER` branch alone, so someone working on the literal loop or the `M4_MARKER` loop gets no warning. The `NEED_OP(1)` before each byte is repeated in the same way, and forgetting it in one copy would break only the bounded form, and only for long lengths.

I want one helper, `emit_length`, that takes the cursor and the length left over and writes the zero bytes and the final byte. It is a template on `safe` like the cursor, so the same room check applies in both forms. `NEED_OP` returns from the function it stands in, which means the helper has to answer an int and its callers have to pass a nonzero result on. A macro would avoid that hand-over, but it would hide a loop and a return inside an expression-like name, and the explicit `if (err)` reads better.

The first byte of each instruction stays with its caller. It is a plain 0 for literals, `M3_MARKER` for one match form, and `M4_MARKER` combined with a bit of `m_off` for the other, so folding it in would add a parameter without removing any logic. The two distance bytes after the length are also alike in both match forms, but merging them is a separate question from the length rule, and I leave them alone.

For a literal run of `t` = 300, the present code sets `tt` to 282, writes the leading 0, takes one step that writes another 0, and ends with 27. With the helper, the caller writes the leading 0 and passes 282, and the helper writes 0 and 27, so the bytes are again 0, 0, 27. For an `M3_MARKER` match with `m_len` = 600, `M3_MAX_LEN` is 33 and the remainder is 567. Both versions write the marker, then 0, 0 and 57.

The boundary deserves the most care. A literal run of 273 bytes leaves exactly 255, which must come out as the single byte 255 after the leading 0. A run of 274 leaves 256 and gives 0 and 1 after it. In the `M4_MARKER` branch, a match shortened to `m_len` = 260 leaves 251 once `M4_MAX_LEN`, which is 9, is taken off. All of this follows from the same strict comparison, which the helper keeps.

The order of checks and writes is also kept: the marker is written first, and room is then requested one byte at a time. A bounded call that runs out in the middle of a length therefore still fails with `LZO_E_OUTPUT_OVERRUN` at the same byte. One side effect does go away, since `m_len` is no longer counted down in the match branches. The distance bytes that follow use only `m_off`, and the next match probably sets `m_len` afresh, but I should confirm that nothing later relies on the reduced value.

Callers use both the plain and the bounded entry points, so tests should cover both. Literal runs leaving 255 and 256 are worth pinning down byte for byte, along with match lengths on either side of the same boundary for both match forms. A bounded run with a capacity that ends inside a length extension should still answer -5. A round trip through the decompressor is a useful addition, but only the comparison of bytes shows that the encoding itself is unchanged.

@@ -20,6 +20,22 @@
         if (!o.room(n))                                                                  \
             return LZO_E_OUTPUT_OVERRUN;                                                 \
     } while (0)
+
+// Emits the part of a length that its instruction byte cannot hold: a zero
+// byte for every 255-step, then the remainder. len must be at least 1.
+template <bool safe> int emit_length(lzo_out<safe> &o, size_t len)
+{
+    // Stepping only above 255 leaves a remainder of at least 1, so the final length byte is not
+    // mistaken for another 255-step.
+    while (unlikely(len > 255)) {
+        len -= 255;
+        NEED_OP(1);
+        *o.op++ = 0;
+    }
+    NEED_OP(1);
+    *o.op++ = (u8)len;
+    return LZO_E_OK;
+}
 
 // Emits a literal run of t bytes from ii: folded into the previous
 // instruction's state bits (1-3), one length byte (4-18) or a zero byte with
@@ -36,18 +52,13 @@
         NEED_OP(1);
         *o.op++ = (u8)(t - 3);
     } else {
-        // For t = 300, tt is 282, which gives the bytes 0, 0, 27; the decoder computes 255 + 15 +
+        // For t = 300, 282 is left, which gives the bytes 0, 0, 27; the decoder computes 255 + 15 +
         // 27 + 3 = 300.
-        size_t tt = t - 18;
         NEED_OP(1);
         *o.op++ = 0;
-        while (tt > 255) {
-            tt -= 255;
-            NEED_OP(1);
-            *o.op++ = 0;
-        }
-        NEED_OP(1);
-        *o.op++ = (u8)tt;
+        int err = emit_length(o, t - 18);
+        if (err)
+            return err;
     }
     NEED_OP(t);
     memcpy(o.op, ii, t);
@@ -172,17 +183,10 @@
             if (m_len <= M3_MAX_LEN) {
                 *o.op++ = (u8)(M3_MARKER | (m_len - 2));
             } else {
-                // The remainder is at least 1, so the final length byte is not mistaken for
-                // another 255-step.
-                m_len -= M3_MAX_LEN;
                 *o.op++ = M3_MARKER | 0;
-                while (unlikely(m_len > 255)) {
-                    m_len -= 255;
-                    NEED_OP(1);
-                    *o.op++ = 0;
-                }
-                NEED_OP(1);
-                *o.op++ = (u8)m_len;
+                err = emit_length(o, m_len - M3_MAX_LEN);
+                if (err)
+                    return err;
             }
             NEED_OP(2);
             *o.op++ = (u8)(m_off << 2);
@@ -205,15 +209,10 @@
                     ip -= m_len - 260;
                     m_len = 260;
                 }
-                m_len -= M4_MAX_LEN;
                 *o.op++ = (u8)(M4_MARKER | ((m_off >> 11) & 8));
-                while (unlikely(m_len > 255)) {
-                    m_len -= 255;
-                    NEED_OP(1);
-                    *o.op++ = 0;
-                }
-                NEED_OP(1);
-                *o.op++ = (u8)m_len;
+                err = emit_length(o, m_len - M4_MAX_LEN);
+                if (err)
+                    return err;
             }
             NEED_OP(2);
             *o.op++ = (u8)(m_off << 2);
